The horse benchmark sets aside frames in which a prop is smashed or an effect adds objects, but it reports only how many there were. Their allocations are discarded, and their times are mixed into the overall p50 and p99. A slower smash therefore cannot be told from a slower steady frame.

Please report p50 and p99 separately for the quiet frames and for the smash-or-effect frames, plus the average allocations per smash-or-effect frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop already does the hard part, which is deciding what kind of frame it has just measured. A frame counts as an event when the score changed, when the previous frame was a smash, or when the object count differs from before the frame. For such a frame the code increments `event_frames` and continues, so the value in `allocated` is thrown away. Its time has gone into `us` before the decision is made, together with the times of all other frames.

So the benchmark answers one question well, namely whether a quiet frame allocates, and leaves the neighbouring one open: what a smash costs. Smashing is what this scene is about. `HorseCollider` gives the prop a rigid body and may spawn effects, so these are probably the most expensive frames of the run. Today their only trace is a count and whatever they do to the shared p99.

That shared p99 is hard to interpret. In a run of 1500 frames, `pct(0.99)` reads index 1485 of the sorted times, which leaves 14 slower frames above it. If 30 event frames are the slowest of the run, the p99 is the time of an event frame; if only 10 are, it is the time of a quiet frame. A change that merely alters how many props the horse hits can therefore move p99 from one kind of frame to the other, although neither kind became slower.

I want both kinds measured in the same way, so I put the bookkeeping into a small `FrameGroup` struct with the frame times, the allocation total and the number of frames that allocated. One instance holds the quiet frames and another the events. The alternative is a second set of loose counters next to `quiet_allocations`, `quiet_frames` and `quiet_allocating`, plus two more vectors. That would work, but the two branches would repeat the same additions and could drift apart. With the struct, the loop makes one decision and one `add` call, and the frame count is simply the size of the group's time vector.

The overall `us` vector stays. I could rebuild it afterwards by joining the two groups, but keeping it makes it obvious that `p50_us` and `p99_us` still cover every measured frame. The `pct` lambda now takes the vector to read, with the same index formula and the same 0.0 for an empty vector. `smash_or_effect_frames`, `quiet_allocs_per_frame` and `quiet_frames_allocating` keep their names and definitions too, so older results can still be compared. The new counters follow the existing prefixes, `quiet_` and `smash_or_effect_`.

A small example shows the difference. Take five frames of 100, 100, 100, 900 and 100 microseconds, where the 900 one is an event that makes 40 allocations and the others make none. The present code gives a p50 of 100 and a p99 of 900, one event frame and 0 quiet allocations per frame; the 40 allocations appear nowhere. The new code gives those same values, and adds a quiet p50 and p99 of 100, an event p50 and p99 of 900, and 40 allocations per event frame. The slow frame is now attributed to its kind.

The measurement must not disturb itself. `allocated` is read from the scope before any time is stored, so a vector that grew would not be counted as an engine allocation, and `t1` is taken earlier still. Growth would nevertheless fall inside the benchmark's own loop timing and could touch the heap between frames. I therefore reserve both groups up front with the capacity of `us`. Either group can then hold the whole run, at the price of a little memory that is mostly unused.

Either group may turn out empty, for instance the event group in a run where the horse hits nothing. Its percentiles are then 0.0, and the average checks for an empty vector before it divides, as the quiet average does today. A zero there has to be read together with `smash_or_effect_frames`. The event percentiles also rest on few samples: with 20 event frames, p99 picks index 19, which is the slowest one. That is still useful as a worst case, but it will be noisier than the quiet figure.

There is no pass or fail here, so what I would check is consistency. The allocation average over event frames should be at or above zero with a nonzero frame count, and the overall p50 and p99 should come from the same set of frames as before. The comment at the top says that these frames are counted apart, which is still true, but it should also say that each group now reports its own times and allocations.

@@ -3,6 +3,8 @@
 // at its next step (this frame or the next one), and an effect adds objects: frames in which the
 // score or the object count changes, and the frame after a smash, are counted apart. The rest
 // should allocate nothing but the physics' reused buffers growing to a new peak of contacts.
+// Each of the two groups reports its own frame time and allocations, beside the frame time of
+// the whole run, so that a dearer smash is not mistaken for a dearer steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
+
+// The measured frames of one kind: how long each took and what they allocated.
+struct FrameGroup {
+    std::vector<double> us;
+    uint64_t allocations = 0;
+    size_t allocating = 0;  // frames that allocated at all
+
+    void add(double frame_us, uint64_t allocated) {
+        us.push_back(frame_us);
+        allocations += allocated;
+        allocating += allocated ? 1 : 0;
+    }
+    double allocations_per_frame() const {
+        return us.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(us.size());
+    }
+};
 
 void BM_HorseFrame(benchmark::State& state, const char* scene) {
     game::register_game_types();
@@ -41,8 +59,9 @@
 
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
-    uint64_t quiet_allocations = 0;
-    size_t quiet_frames = 0, quiet_allocating = 0, event_frames = 0;
+    FrameGroup quiet, events;  // either may get every frame: no growth during the run
+    quiet.us.reserve(us.capacity());
+    events.us.reserve(us.capacity());
     bool smashed_last_frame = false;
     for (auto _ : state) {
         const int32_t score = scorer->Score;
@@ -52,27 +71,29 @@
         eng.frame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
         const uint64_t allocated = scope.count();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double frame_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us.push_back(frame_us);
         const bool smashed = scorer->Score != score;
         const bool after_smash = smashed_last_frame;
         smashed_last_frame = smashed;
-        if (smashed || after_smash || eng.object_count() != objects) {
-            ++event_frames;
-            continue;
-        }
-        ++quiet_frames;
-        quiet_allocations += allocated;
-        quiet_allocating += allocated ? 1 : 0;
+        const bool eventful = smashed || after_smash || eng.object_count() != objects;
+        (eventful ? events : quiet).add(frame_us, allocated);
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    for (auto* times : {&us, &quiet.us, &events.us}) std::sort(times->begin(), times->end());
+    auto pct = [](const std::vector<double>& times, double p) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))];
+    };
+    state.counters["p50_us"] = pct(us, 0.50);
+    state.counters["p99_us"] = pct(us, 0.99);
     state.counters["score"] = scorer->Score;
-    state.counters["smash_or_effect_frames"] = static_cast<double>(event_frames);
-    state.counters["quiet_allocs_per_frame"] =
-        quiet_frames ? static_cast<double>(quiet_allocations) / static_cast<double>(quiet_frames) : 0.0;
-    state.counters["quiet_frames_allocating"] = static_cast<double>(quiet_allocating);
+    state.counters["smash_or_effect_frames"] = static_cast<double>(events.us.size());
+    state.counters["smash_or_effect_p50_us"] = pct(events.us, 0.50);
+    state.counters["smash_or_effect_p99_us"] = pct(events.us, 0.99);
+    state.counters["smash_or_effect_allocs_per_frame"] = events.allocations_per_frame();
+    state.counters["quiet_p50_us"] = pct(quiet.us, 0.50);
+    state.counters["quiet_p99_us"] = pct(quiet.us, 0.99);
+    state.counters["quiet_allocs_per_frame"] = quiet.allocations_per_frame();
+    state.counters["quiet_frames_allocating"] = static_cast<double>(quiet.allocating);
     state.counters["objects"] = static_cast<double>(eng.object_count());
 }
 // 25 s of game time: from the start line to just short of the finish arch.
